The loupe repaints its whole magnified control every time it refreshes, although during a drag most of the magnified pixels often keep their colour and the grid between them never changes. While the loupe stays on screen at the same size, a refresh should repaint just the parts of the block where a magnified pixel has changed colour. What the user sees must stay the same down to the device pixel: cells, grid, red centre frame and inverted outline. No outdated cell may remain on screen, even when the window is painted between two refreshes.

At the end of every refresh, `Refresh` calls `magnified_->Invalidate()`, which marks the whole control whatever has changed in it. The main form passes the corner being set and the selection to `ShowAround`, so during a drag this probably happens many times a second. The cost does not depend on the picture's size, as the class comment says, but it is the same for a change of two cells as for a change of all of them.

`PaintView` adds to this by classifying every device pixel on its own. For each one it takes remainders by the cell size, decides whether the pixel lies on the grid, and then either divides to find the cell or tests it against the centre's frame. That is correct, but it hides a simple picture: a grid-coloured square, a red square in its middle, and coloured squares on top. Both parts concern the same geometry, so I want to describe it once and use it for marking as well as for painting.

An example shows the difference. The block has 15 cells per side and 8 device pixels per cell, so it is 121 device pixels square. Take a white picture with one black column at x = 104, no outline, and a centre that moves from (100, 50) to (101, 50), far from the picture's edges. The black column moves from cell column 11 to cell column 10, and the other 13 columns keep their colour. Today the whole control is marked, which is at least 14641 device pixels.

With the new marking, each of the 15 cell rows marks the run from column 10 to column 11. That run starts at offset 81 in the block and ends before offset 96, so it is 15 device pixels wide and 7 high, 105 in all. Over 15 rows this makes 1575 device pixels. If the framework joins the marked areas into their bounding rectangle, which still has to be checked, the painted area is 15 by 119, or 1785, which is still a small part of the block.

I mark one run per row, from the first changed cell to the last, instead of one rectangle per changed cell. A noisy picture could otherwise produce more than two hundred tiny areas in a refresh, while runs limit it to 15. The price is that unchanged cells between two changed ones are painted again, which is harmless. A single bounding rectangle for the whole block would be simpler still, but two changed cells in opposite corners would then mark nearly everything.

To know what changed, the control has to remember the colours of the last marking. `marked_` holds them, and it belongs in `TLoupeMagnified`, because it describes what that control has asked to have painted. `MarkChanges` compares the loupe's `cells_` with it, marks the differences and then stores the new colours.

The difficult case is a paint between two refreshes. `ShowAround` writes `cells_` at once, but the refresh may wait for the end of the frame, and `PaintView` reads `cells_` directly. Suppose a cell was last marked white, a waiting change turns it black, and the window is exposed at that moment: the screen shows black. If the next call turns the cell white again, a plain comparison with `marked_` finds no difference, and the black cell stays on screen.

I could avoid this by letting `PaintView` draw from `marked_` instead. That would change what a paint shows while a change is waiting, because today it draws the newest cells, and I do not want to alter that for code that repaints the control directly. So `PaintView` keeps reading `cells_`, and when they differ from `marked_` it sets `ahead_`. The next `MarkChanges` then marks the whole control and clears the flag. This sometimes repaints more than necessary, but it leaves nothing outdated behind.

I also considered recording in `PaintView` which cells have been painted. That would depend on how much of the surface's area really reaches the screen, and a paint that covers half a cell would need its own treatment. Comparing the two sets of colours avoids both questions.

Two other situations need the whole control. When the loupe is hidden, marks on single cells may not survive until it is shown, so `Refresh` passes `!Visible()` and everything is marked, exactly as today. When the control's size changes, because the coordinates' label became wider or the scale differs, the block moves inside it, so `MarkChanges` compares the size with `markedSize_`. That size starts at zero, so the first refresh marks everything as well.

For painting, I replace the test of each pixel with `FillPixels`, which fills a rectangle clipped to the surface's area. `PaintView` fills the block with `kGrid`, then the centre's square including its surrounding lines with `kCentreFrame`, and then every cell with its colour. What remains uncovered is exactly the grid lines and the frame. Some pixels are written two or three times, but these are short fills in memory, and the divisions for each pixel disappear.

The bounds have to agree exactly with the present ones. The frame today covers offsets 56 to 64 inclusive on both axes. `CellsArea` for the middle cell covers 57 up to but not including 64, and widening it by one on each side gives 56 up to but not including 65, which is the same square. An ordinary cell covers the 7 pixels after its grid line, as before. When the exposed area misses a rectangle horizontally, `FillPixels` returns before it computes an address, and a vertical miss leaves its loop without a pass.

`CellOrigin` now takes its answer from `CellsArea`, so the position that callers get and the square that is painted cannot drift apart. Its result is the same: the block's origin plus the cell's offset plus one for the grid line. The index into `cells_` is now needed for filling, comparing and painting, so `CellIndex` holds that expression in one place. Nothing public changes its name or meaning.

A test should compare the block after a series of refreshes with the same block after a full repaint, for flat pictures, noisy pictures and a moving outline. The most important case is the one with a waiting change: show one centre, ask for another within the frame, paint the control, go back to the first centre, and let the frame end. Every cell must then show the first centre's colours. A paint limited to part of a cell should also match the same pixels of a full paint, including the red frame.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kGrid = 0x404040;
 constexpr std::uint32_t kCentreFrame = 0xFF0000;
 constexpr int kMiddle = TLoupe::kCells / 2;
+
+// Where the cell (column, row) lies in the loupe's cells, kept row by row.
+constexpr std::size_t CellIndex(int column, int row) {
+  return std::size_t(row) * TLoupe::kCells + std::size_t(column);
+}
 
 // Whether picture pixel (x, y) is on the outline of rect, which the view
 // inverts once each: columns Left and Right, rows Top and Bottom, nothing for
@@ -39,10 +44,26 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
+// Fills the part of rect (client coordinates, Right and Bottom exclusive) that
+// surface covers.
+void FillPixels(const TGraphicControl::TPaintPixels& surface, const TRect& rect, std::uint32_t colour) {
+  const TRect& area = surface.Area;
+  const int left = std::max(area.Left, rect.Left);
+  const int right = std::min(area.Right, rect.Right);
+  const int top = std::max(area.Top, rect.Top);
+  const int bottom = std::min(area.Bottom, rect.Bottom);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = surface.Bits + std::size_t(y - area.Top) * std::size_t(surface.Stride);
+    std::fill_n(row + (left - area.Left), right - left, colour);
+  }
+}
+
 }  // namespace
 
 // The magnified block, painted straight into the paint surface: its cost is
-// the block's few device pixels, whatever the picture's size.
+// at most the block's few device pixels, whatever the picture's size. A
+// refresh marks only the cells that changed colour, where that is enough.
 class TLoupeMagnified : public TGraphicControl {
   KIRITORI_CLASS(TLoupeMagnified, TGraphicControl)
 
@@ -51,39 +72,69 @@
   TLoupe* loupe = nullptr;
 
   TPoint BlockOrigin() const { return Point((Width() - TLoupe::kBlock) / 2, (Height() - TLoupe::kBlock) / 2); }
+
+  // The cells of row from column first to column last, with the grid lines
+  // between them but without those around them, in client coordinates.
+  TRect CellsArea(int row, int first, int last) const {
+    const TPoint origin = BlockOrigin();
+    const int k = TLoupe::kCellSize;
+    return Rect(origin.X + first * k + 1, origin.Y + row * k + 1, origin.X + (last + 1) * k,
+                origin.Y + (row + 1) * k);
+  }
+
+  // Marks for repainting the cells whose colours differ from those at the last
+  // call; the whole control when everything is set, when its size changed, or
+  // when the screen may show cells that were never marked.
+  void MarkChanges(bool everything) {
+    const TPoint size = Point(Width(), Height());
+    if (everything || ahead_ || size != markedSize_) {
+      Invalidate();
+    } else {
+      for (int row = 0; row < TLoupe::kCells; ++row) MarkRow(row);
+    }
+    marked_ = loupe->cells_;
+    markedSize_ = size;
+    ahead_ = false;
+  }
 
  protected:
   void PaintView() override {
     const TPaintPixels* surface = PaintPixels();
     if (surface == nullptr || loupe == nullptr) return;
+    // A paint while a change waits shows some of the new cells early.
+    if (loupe->cells_ != marked_) ahead_ = true;
+
+    // The grid and the centre's frame are what the cells leave uncovered.
     const TPoint origin = BlockOrigin();
-    const TRect& area = surface->Area;
-    const int k = TLoupe::kCellSize;
-    const int top = std::max(area.Top, origin.Y);
-    const int bottom = std::min(area.Bottom, origin.Y + TLoupe::kBlock);
-    const int left = std::max(area.Left, origin.X);
-    const int right = std::min(area.Right, origin.X + TLoupe::kBlock);
-    for (int y = top; y < bottom; ++y) {
-      std::uint32_t* out = surface->Bits + std::size_t(y - area.Top) * std::size_t(surface->Stride) - area.Left;
-      const int by = y - origin.Y;
-      const bool gridRow = by % k == 0;
-      const bool centreRows = by >= kMiddle * k && by <= (kMiddle + 1) * k;
-      for (int x = left; x < right; ++x) {
-        const int bx = x - origin.X;
-        const bool gridColumn = bx % k == 0;
-        if (!gridRow && !gridColumn) {
-          out[x] = loupe->cells_[std::size_t(by / k) * TLoupe::kCells + std::size_t(bx / k)];
-          continue;
-        }
-        const bool centreColumns = bx >= kMiddle * k && bx <= (kMiddle + 1) * k;
-        // The frame's rows and columns are grid lines themselves.
-        const bool centreFrame = centreRows && centreColumns &&
-                                 (by == kMiddle * k || by == (kMiddle + 1) * k || bx == kMiddle * k ||
-                                  bx == (kMiddle + 1) * k);
-        out[x] = centreFrame ? kCentreFrame : kGrid;
+    FillPixels(*surface, Rect(origin.X, origin.Y, origin.X + TLoupe::kBlock, origin.Y + TLoupe::kBlock), kGrid);
+    const TRect centre = CellsArea(kMiddle, kMiddle, kMiddle);
+    FillPixels(*surface, Rect(centre.Left - 1, centre.Top - 1, centre.Right + 1, centre.Bottom + 1), kCentreFrame);
+    for (int row = 0; row < TLoupe::kCells; ++row) {
+      for (int column = 0; column < TLoupe::kCells; ++column) {
+        FillPixels(*surface, CellsArea(row, column, column), loupe->cells_[CellIndex(column, row)]);
       }
     }
   }
+
+ private:
+  // Marks row from its first changed cell to its last; nothing without one.
+  void MarkRow(int row) {
+    int first = TLoupe::kCells;
+    int last = -1;
+    for (int column = 0; column < TLoupe::kCells; ++column) {
+      const std::size_t cell = CellIndex(column, row);
+      if (loupe->cells_[cell] == marked_[cell]) continue;
+      first = std::min(first, column);
+      last = column;
+    }
+    if (last >= 0) InvalidateArea(CellsArea(row, first, last));
+  }
+
+  // The cells and the control's size at the last MarkChanges.
+  TLoupe::Cells marked_{};
+  TPoint markedSize_{};
+  // A paint since then drew other cells than marked_.
+  bool ahead_ = false;
 };
 
 namespace ui {
@@ -130,8 +181,7 @@
 TControl& TLoupe::Magnified() const { return *magnified_; }
 
 TPoint TLoupe::CellOrigin(int column, int row) const {
-  const TPoint origin = magnified_->BlockOrigin();
-  return Point(origin.X + column * kCellSize + 1, origin.Y + row * kCellSize + 1);
+  return magnified_->CellsArea(row, column, column).TopLeft();
 }
 
 void TLoupe::ShowAround(const TImage& view, TBitmap& picture, TPoint centre, const TRect& outline) {
@@ -147,7 +197,7 @@
       const std::int64_t x = std::int64_t{centre.X} + column - kMiddle;
       std::uint32_t colour = PixelOf(line, width, x);
       if (OnOutline(x, y, outline)) colour ^= 0xFFFFFF;
-      cells_[std::size_t(row) * kCells + std::size_t(column)] = colour;
+      cells_[CellIndex(column, row)] = colour;
     }
   }
 
@@ -203,7 +253,8 @@
   const TRect monitor = framework::MonitorRect(middle);
   const TPoint at = ui::PlaceBeside(monitor, avoid_, width, height, kGap);
   SetBounds(at.X, at.Y, width, height);
-  magnified_->Invalidate();
+  // Marks on single cells count only while the loupe is on the screen.
+  magnified_->MarkChanges(!Visible());
   Show();
 }
 
